When the CPU sieve tests go wrong, they are hard to diagnose. Two tests that search the classes for a suitable one can loop forever, and a request for a live class that does not exist quietly falls back to class 0. A sieve that delivers non-increasing values can keep a helper running almost without end, and a mismatch with the reference does not say what kind it is. The out-of-memory test ignores a refused memory limit. These cases should end promptly, with a failure message that says what went wrong and where.

The helpers in this test file assume that the sieve behaves and that their own setup succeeds. When either assumption breaks, a test can hang, consume memory or print two numbers without explanation. Sieve bugs are exactly what these tests exist to catch, so their failure paths deserve some care. I want each of the weak spots below to stop and report something useful, while a working sieve sees the same requests as before.

The worst spot is `first_live_k_start`. It tries classes from `from_class` upwards and, if none is live, returns `k_base` without a word. That value belongs to class 0, which is not what the caller asked for unless `from_class` was 0. A case set up this way would run on another class than the one it names.

The fallback also breaks two search loops. `RequestsEndingAnywhereNearTheSegmentEnd` runs while `from < 4620` and no class has the segment's last bit alive, and it sets `from` to `k_start % CLASS_STEP` on each pass. Suppose `from` reaches 4619 and class 4619 is not live. The helper returns `k_base`, a multiple of 4620, so `from` becomes 0, the increment makes it 1, and the search starts again. The bound of 4620 therefore never ends an unsuccessful search.

`LowerLimitForLaterSegments` has the same defect, because it also resets `from` from the remainder of `k_start`. `k_start_with_hit` moves the start by a multiple of 4620, so the class is preserved, and so is the wrap to 0. Nothing after that loop checks that it found a class either. Ending the loop properly is only half the repair: the test must also refuse to continue with a `k_start` that does not meet its condition.

I considered throwing an exception from `first_live_k_start`. That would end the hang, but an exhausted search would then be reported as a missing live class, which is a different problem from finding no class that suits the test. I prefer a small function, `live_class_from`, which returns `CLASS_STEP` when no live class is left. The loops can then step from one live class to the next and stop by themselves, while `first_live_k_start` reports a failure when its caller demanded a class that does not exist.

With this, the case at 4619 gives 4620 and the first loop ends with `saw_last_bit_alive` still false. In the other test a flag called `placed` records success, and an `ASSERT_TRUE` names the prime and the bit that could not be arranged. The classes visited during a successful search are the same as today and come in the same order. `first_live_k_start` still returns `k_base` after reporting its failure, since it has to return something, but the test is already marked as failed.

The second unbounded case is `run_past`. It keeps making requests until `got.back()` exceeds `bits`, and it checks nothing about the values. If a broken sieve filled the output with zeros, each request would advance `call_start` by 1 only. For `bits` equal to 386308, which is two segments of 193154, that means more than 386,000 requests. They append about 123,000 eight-byte entries each on average, so memory probably runs out long before the loop ends.

`run_requests` does check for an overrun and for increasing values, but it reports every bad entry separately. The same output of zeros with a count of 40000 produces 39,999 failures, and the later requests then count from a wrong start. Both helpers do the same work for one request, so I will put that work in one function, `append_request`. It reports the first entry that does not increase, together with the request's size and start, and returns false so that the caller stops.

Stopping early is safe because strictly increasing values guarantee progress: a request for `count` candidates advances the start by at least `count` bits. `append_request` still appends all values of the bad request, so its callers do not get back a nearly empty vector that they might not expect. As a side effect `run_past` gains the guard word after the output. That is a fair demand, since `sieve_next_candidates` is documented to write only `out[0..count-1]`.

The third weakness is the text in `expect_matches_reference`. A mismatch prints the two values and the candidate number, and the reader must work out what the difference means. If the delivered value is smaller than the expected bit, the sieve delivered a bit that the reference clears, or repeated one. If it is larger, a survivor was left out. The final comparison of counts has no message at all, although it fails when the surplus candidate comes after the last matched survivor.

I will state which of the two happened and give the position as a bit within a segment, because the segment boundary is where an error in this sieve is most likely. For example, if the reference expects bit 193153 and the sieve delivers 193154, the present message adds only the candidate number. The new one says that a survivor was not delivered, at bit 193153 of segment 0, which is the last bit of that segment. In the final check `n` cannot exceed `got.size()`, so `got[n]` is a valid entry whenever that message is built.

The last spot is `init_with_little_memory`, which runs in the child process of the death test. It ignores the result of `setrlimit` and then calls `malloc` until it returns a null pointer. If the limit is refused, this loop has no small bound and takes whatever the system allows. An unreadable `/proc/self/statm` at least exits with code 3, but it prints nothing, so the report would show an unexpected status without a cause.

Both failures should print a line to `stderr` and leave with code 3. The test expects code 1 and exactly the out-of-memory text, so neither case can be mistaken for success. `perror` suits `setrlimit` because it adds the system's reason. For the page count I use a fixed text, since a failed `fscanf` does not necessarily set `errno`. The limit might be refused if the process already runs under a hard limit with less than 1 MiB to spare. I accept a clear failure in that narrow case.

No separate test of these helpers is needed, since they are test code and a deliberate failure would only make the suite fail. What has to hold is that the existing cases still pass with the same class choices, request sizes and limits. All the existing checks stay: the increasing order and the guard word are still verified for each request that is made, and the comparison with the reference is as strict as before. No new header is needed, because `testing::Message`, `std::min`, `perror` and `fprintf` come from headers that this kind of code already relies on here.

@@ -59,26 +59,44 @@
   return alive;
 }
 
-// Runs the requests in order and returns the bit index (k - k_start) / 4620
-// of every candidate, carrying the start of each call forward as a caller must.
+// Where a bit of the class lies, for failure messages.
+testing::Message place_of_bit(uint64_t bit)
+{
+  return testing::Message() << "bit " << bit % SIEVE_SIZE << " of segment " << bit / SIEVE_SIZE;
+}
+
+// Makes one request and appends the bit index (k - k_start) / 4620 of every
+// candidate, carrying call_start forward as a caller must. Returns false after
+// reporting a bad request: the ones after it would count from a wrong start.
+bool append_request(unsigned count, unsigned limit, uint64_t &call_start,
+                    std::vector<uint64_t> &bits_out)
+{
+  SCOPED_TRACE(testing::Message() << "request of " << count << " from " << place_of_bit(call_start));
+  std::vector<unsigned> out(count + 1, 0xDEADBEEFu);
+  sieve_next_candidates(out.data(), count, limit);
+  unsigned increasing = 1; // length of the increasing run at the front
+  while (increasing < count && out[increasing] > out[increasing - 1])
+    increasing++;
+  EXPECT_EQ(out[count], 0xDEADBEEFu) << "wrote past the requested count";
+  EXPECT_EQ(increasing, count) << "values must increase, entry " << increasing << " is "
+                               << out[increasing] << " after " << out[increasing - 1];
+  for (unsigned i = 0; i < count; i++)
+    bits_out.push_back(call_start + out[i]);
+  call_start += (uint64_t)out[count - 1] + 1;
+  return increasing == count && out[count] == 0xDEADBEEFu;
+}
+
+// Runs the requests in order, up to the first bad one, and returns the bit
+// indices of their candidates.
 std::vector<uint64_t> run_requests(unsigned p, uint64_t k_start, unsigned limit,
                                    const std::vector<unsigned> &counts)
 {
   sieve_init_class(p, k_start, limit);
   std::vector<uint64_t> bits_out;
   uint64_t call_start = 0;
-  for (unsigned count : counts) {
-    std::vector<unsigned> out(count + 1, 0xDEADBEEFu);
-    sieve_next_candidates(out.data(), count, limit);
-    EXPECT_EQ(out[count], 0xDEADBEEFu) << "wrote past the requested count";
-    for (unsigned i = 0; i < count; i++) {
-      if (i > 0) {
-        EXPECT_GT(out[i], out[i - 1]) << "values must increase, entry " << i;
-      }
-      bits_out.push_back(call_start + out[i]);
-    }
-    call_start += (uint64_t)out[count - 1] + 1;
-  }
+  for (unsigned count : counts)
+    if (!append_request(count, limit, call_start, bits_out))
+      break;
   return bits_out;
 }
 
@@ -93,19 +111,35 @@
     if (!alive[bit])
       continue;
     ASSERT_LT(n, got.size());
-    ASSERT_EQ(got[n], bit) << "candidate " << n;
+    ASSERT_EQ(got[n], bit) << "candidate " << n << ": "
+                           << (got[n] < bit ? "a cleared or repeated bit was delivered, "
+                                            : "a survivor was not delivered, ")
+                           << place_of_bit(std::min(got[n], bit));
     n++;
   }
-  EXPECT_EQ(n, got.size());
+  EXPECT_EQ(n, got.size()) << "candidate " << n << ": a cleared or repeated bit was delivered, "
+                           << place_of_bit(got[n]);
+}
+
+// The first live class from `from_class` on, CLASS_STEP when none is left.
+int live_class_from(unsigned p, uint64_t k_min, int from_class)
+{
+  const uint64_t k_base = k_min - k_min % CLASS_STEP;
+  int c = from_class;
+  while (c < (int)CLASS_STEP && !class_is_live(c, p, k_base))
+    c++;
+  return c;
 }
 
 uint64_t first_live_k_start(unsigned p, uint64_t k_min, int from_class)
 {
   const uint64_t k_base = k_min - k_min % CLASS_STEP;
-  for (int c = from_class; c < (int)CLASS_STEP; c++)
-    if (class_is_live(c, p, k_base))
-      return k_base + (uint64_t)c;
-  return k_base;
+  const int c = live_class_from(p, k_min, from_class);
+  if (c >= (int)CLASS_STEP) {
+    ADD_FAILURE() << "no live class from " << from_class << " on, p=" << p << " k_base=" << k_base;
+    return k_base;
+  }
+  return k_base + (uint64_t)c;
 }
 
 class CpuSieve : public testing::Test {
@@ -292,9 +326,10 @@
   const unsigned p = 66362159;
   const unsigned limit = 300;
   bool saw_last_bit_alive = false;
-  for (int from = 0; from < 4620 && !saw_last_bit_alive; from++) {
-    const uint64_t k_start = first_live_k_start(p, 1ull << 44, from);
-    from = (int)(k_start % CLASS_STEP);
+  const uint64_t k_min = 1ull << 44;
+  for (int from = live_class_from(p, k_min, 0); from < (int)CLASS_STEP && !saw_last_bit_alive;
+       from = live_class_from(p, k_min, from + 1)) {
+    const uint64_t k_start = first_live_k_start(p, k_min, from);
     const std::vector<char> alive = reference_sieve(p, k_start, limit, 3 * SIEVE_SIZE);
     saw_last_bit_alive = alive[SIEVE_SIZE - 1] != 0;
     const unsigned in_segment =
@@ -352,19 +387,17 @@
                            reference_sieve(p, k_start, 300, SIEVE_SIZE));
 }
 
-// Requests of varied sizes until the candidates reach past bit `bits`.
+// Requests of varied sizes until the candidates reach past bit `bits`, or up
+// to the first bad request, which might never get there.
 std::vector<uint64_t> run_past(unsigned p, uint64_t k_start, unsigned limit, uint64_t bits)
 {
   sieve_init_class(p, k_start, limit);
   std::vector<uint64_t> got;
-  std::vector<unsigned> out(300000);
   uint64_t call_start = 0;
   for (unsigned n = 0; got.empty() || got.back() <= bits; n++) {
     const unsigned count = n % 3 == 0 ? 299999 : n % 3 == 1 ? 33 : 70001;
-    sieve_next_candidates(out.data(), count, limit);
-    for (unsigned i = 0; i < count; i++)
-      got.push_back(call_start + out[i]);
-    call_start += (uint64_t)out[count - 1] + 1;
+    if (!append_request(count, limit, call_start, got))
+      break;
   }
   return got;
 }
@@ -516,13 +549,16 @@
   // The first prime left out at 25000 (above the segment length) hits a bit
   // of segment 1 that no smaller prime clears.
   const unsigned bit = SIEVE_SIZE + 1000;
+  const uint64_t k_min = 1ull << 46;
   uint64_t k_start = 0;
-  for (int from = 0; from < (int)CLASS_STEP; from++) {
-    k_start = k_start_with_hit(p, 1ull << 46, from, limits[1], bit);
-    from = (int)(k_start % CLASS_STEP);
-    if (reference_sieve(p, k_start, limits[1], bit + 1)[bit])
-      break;
-  }
+  bool placed = false;
+  for (int from = live_class_from(p, k_min, 0); from < (int)CLASS_STEP && !placed;
+       from = live_class_from(p, k_min, from + 1)) {
+    k_start = k_start_with_hit(p, k_min, from, limits[1], bit);
+    placed = reference_sieve(p, k_start, limits[1], bit + 1)[bit] != 0;
+  }
+  ASSERT_TRUE(placed) << "in every live class a prime below " << prime_table[limits[1]]
+                      << " clears " << place_of_bit(bit) << " too";
   std::vector<std::vector<char>> alive;
   for (unsigned limit : limits)
     alive.push_back(reference_sieve(p, k_start, limit, 4 * SIEVE_SIZE));
@@ -559,12 +595,18 @@
   // Leave room for small blocks but not for the 4 MB tables.
   unsigned long pages = 0;
   FILE *statm = fopen("/proc/self/statm", "r");
-  if (statm == nullptr || fscanf(statm, "%lu", &pages) != 1)
+  if (statm == nullptr || fscanf(statm, "%lu", &pages) != 1) {
+    fprintf(stderr, "cannot read the page count from /proc/self/statm\n");
     _exit(3);
+  }
   fclose(statm);
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = pages * 4096 + (1u << 20);
-  setrlimit(RLIMIT_AS, &limit);
+  // Without the limit the loop below would take all the memory there is.
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    perror("cannot limit the address space");
+    _exit(3);
+  }
   // Use up what the heap already holds, so that the tables cannot come from
   // memory freed earlier in this process.
   // (The volatile count keeps the compiler from dropping the loop.)
